Read-only handles are fuzzed far less than sessions that edit. When the input visits a closed file, one reader reads the whole audio once from the start, and a second is opened and closed without reading a byte. Seeks, partial reads and two readers taking turns on one file go untested. Let the input drive both readers: seeks and reads at varying positions and lengths, compared with the audio of the closed file, with neither reader disturbing the other's position and edits refused wherever a reader stands. Inputs that leave the upper three bits of the visiting byte clear must decode as before.

The weak spot is `read_only`. It opens one handle with `FFD_ACCESS_READ`, reads with a length of 0xFFFFFFFF and compares the result with `audio`, then asks for five edits that must answer `FFD_ERROR_READ_ONLY`. After that it opens a second handle and closes it at once. Nothing in this sequence comes from the input, so every visit to a closed file makes the same calls, and only the contents of the file differ.

This leaves three things out. No reader ever seeks, so a position in the middle of the audio is not exercised on a read-only handle. No read is shorter than the whole audio, so a read never has to continue where another one stopped. The second handle never reads, so nothing shows that two handles on the same path keep separate positions. An error in which one reader moves the other would pass unnoticed.

Sessions opened for writing are in a better state, because `Session` already compares partial reads with its model after each step. That does not cover this case, since a session holds its file alone, and `read_only` itself requires a `FFD_ACCESS_READWRITE` open to fail while a reader is there. Sharing only happens between readers, so the check has to live where the readers are opened.

I need a source for the readers' steps. `peek_action` takes the low four bits of a byte and `peek_file` takes the next one, which leaves three bits without a meaning in a byte that starts a visit. `peek_reads` divides the byte by 32 and gives a count from 0 to 7. `CRASH` is 255, whose action is 15, and a visit requires an action divisible by 4, so the crash byte cannot be mistaken for a visit with seven steps.

A count in the byte is better than a terminating byte. With a terminator, every existing input would spend at least one more byte per visit, and all that follows would shift. With the count, a visiting byte whose upper bits are clear consumes nothing further and the rest decodes as before. Saved inputs that have those bits set do change their meaning, because the bytes behind the visit now belong to the readers. I accept that for a fuzz target, whose corpus adapts.

Each step takes two bytes, in the same manner as the steps of a session: one says who and what, the other is a number. The lowest bit of the first byte picks the reader, the next one chooses between a seek and a read, and the third chooses whole frames or a smaller unit. The smaller unit is 7 bytes for a seek and 3 for a read, so positions and lengths also fall inside frames. Behind the end of the input all values are 0, and the count still bounds the loop, so a short input ends the visit normally.

`act` has to fetch the count before it calls `pass`, because `pass` discards the waiting byte and a later `peek` would take the next one from the input. That next byte already belongs to the first step of a reader. For the same reason `read_step` reads from `m_input` directly, which is correct only once nothing is waiting. The order in `act` guarantees this, and the comment on `read_step` states the condition.

The expected state of a reader is small: a handle, the audio, and the position it must have. I put these into `Reader` rather than reuse `Session`, which opens for writing and models edits that a reader may not make. A seek is expected to reach the smaller of the requested position and the length of the audio, and a read to deliver what was asked for or what is left. Both rules follow from the header's description of the slots and are already relied on for sessions.

Consider a closed file with 576 bytes of audio, which is six frames of 96, and the bytes 60 01 02 00 04 07 0A in hexadecimal. Under the present lines, 60 is a visit with action 0 and its upper bits are ignored. One handle reads 576 bytes, the other reads none, and the next byte, 01, is taken as an action on a closed file, which reopens the session. No seek happens on a read-only handle.

Under the new lines 60 still makes the first reader read all 576 bytes, but it also announces three steps. The pair 01 02 moves the second reader to 192, 00 04 moves the first back from 576 to 384, and 07 0A makes the second read 30 bytes and stop at 222. The first must still stand at 384. At the end the second reader reads the remaining 354 bytes and the first its remaining 192, and all of these are compared with `audio`.

The boundary at the end needs care. A single step 00 FF asks for position 24480, and with 576 bytes of audio the reader must land on 576. If a read follows there, nothing is due, and I make no call in that case. `read_on` aborts on any status other than 0 when it prepares a read, and what the driver answers to an empty read is not something I want to settle here. Such a step therefore only has its positions checked.

The checks that exist today stay in force. The first reader still reads everything directly after the open, without a seek in front, and is then refused its five edits. The refusal of a writer is now tested while both readers are open, and again after the second has closed, which is the situation in which it is tested at present. In addition, a read must now answer `FFD_NOERROR`, whereas the present code passes `status` to `read_on` and never looks at it.

Refused edits deserve the varied positions too. At present they are tried only after the whole read, so the reader always stands at the end, where a delete has nothing to take out anyway. `finish` repeats them wherever the steps have left each reader, and `refuse_edits` then checks that the position has not moved. The header promises `FFD_ERROR_READ_ONLY` for an edit on a handle opened for reading, without any condition on the position, so this expectation is safe.

What should be pinned down is the independence of the two readers, so I check both positions after every step and not only that of the reader that acted. Both handles are closed before `read_only` returns. This matters because a crash restarts the disk in memory, which requires every handle to be closed, and a reader that lived on between steps of the main loop would violate that. I leave stale prepared reads aside, since they would need their own calls beside `read_on`.

@@ -1,6 +1,7 @@
 // Sessions on two files at a time, whose steps are decoded from the input and compared with a model
 // each; a crash may come between any two steps. Where a session cuts at whole frames only, the file
-// that its close leaves is compared with the model too.
+// that its close leaves is compared with the model too. Two readers of a closed file seek and read
+// as the input says.
 #include "fuzz/support.h"
 #include "testing/sound_maker.h"
 #include "testing/step_source.h"
@@ -9,7 +10,15 @@
 
 constexpr uint8_t CRASH = 255;
 
-// A byte says which file and what, most of them another a number.
+// What one of the two readers of a closed file does: a seek to a position, or a read of a length.
+struct ReadStep {
+    unsigned nReader;
+    bool bSeek;
+    uint32_t nBytes;
+};
+
+// A byte says which file and what, most of them another a number. If it is to read a closed file,
+// its three upper bits count the steps of the readers, which follow in two bytes each.
 class InputSteps : public StepSource {
 public:
     explicit InputSteps(fuzz::Input& input) : m_input(input) {}
@@ -49,7 +58,17 @@
     }
     unsigned peek_file() { return peek() / 16 % 2; }
     unsigned peek_action() { return peek() % 16; }
+    unsigned peek_reads() { return peek() / 32; }
     void pass() { m_oWaiting.reset(); }
+
+    // The next step of a reader; no byte may be waiting.
+    ReadStep read_step() {
+        uint32_t const nWhat = m_input.byte();
+        uint32_t const nValue = m_input.byte();
+        bool const bSeek = nWhat / 2 % 2 == 0;
+        uint32_t const nUnit = nWhat / 4 % 2 == 0 ? fuzz::FRAME : bSeek ? 7u : 3u;
+        return {nWhat % 2, bSeek, nValue * nUnit};
+    }
 
     // From here on steps are those of this file.
     void turn_to(unsigned nFile) {
@@ -74,6 +93,63 @@
     unsigned m_nFile = 0;
 };
 
+// A handle that only reads, and where it must stand in the audio of its file.
+class Reader {
+public:
+    Reader(std::string const& path, std::string const& audio) : m_audio(audio) {
+        FFDError status = 0;
+        m_handle = fuzz::open(path, FFD_ACCESS_READ, status);
+        REQUIRE(m_handle != nullptr);
+        check();
+    }
+
+    void check() const { REQUIRE(position(m_handle) == m_nPosition); }
+
+    void run(ReadStep const& step) {
+        if (step.bSeek) {
+            m_nPosition = std::min(step.nBytes, end());
+            REQUIRE(seek(m_handle, step.nBytes) == m_nPosition);
+        } else {
+            read(step.nBytes);
+        }
+    }
+
+    // Delivers what is asked for, or what is left; where that is nothing, there is no call.
+    void read(uint32_t nBytes) {
+        uint32_t const nDue = std::min(nBytes, end() - m_nPosition);
+        if (nDue > 0) {
+            FFDError status = 0;
+            REQUIRE(read_on(m_handle, nBytes, status) == m_audio.substr(m_nPosition, nDue));
+            REQUIRE(status == FFD_NOERROR);
+            m_nPosition += nDue;
+        }
+    }
+
+    void refuse_edits() const {
+        REQUIRE(write_at(m_handle, FFD_METHOD_INSERT, "x") == FFD_ERROR_READ_ONLY);
+        REQUIRE(driver().DeleteData(m_handle, 1) == FFD_ERROR_READ_ONLY);
+        REQUIRE(driver().UndoLast(m_handle) == FFD_ERROR_READ_ONLY);
+        REQUIRE(driver().StoreActualFileStatus(m_handle) == FFD_ERROR_READ_ONLY);
+        REQUIRE(driver().RestoreFileStatus(m_handle) == FFD_ERROR_READ_ONLY);
+        check();
+    }
+
+    // Reads the rest, and closes.
+    void finish() {
+        refuse_edits();
+        read(0xFFFFFFFF);
+        check();
+        REQUIRE(driver().Close(m_handle) == FFD_NOERROR);
+    }
+
+private:
+    uint32_t end() const { return static_cast<uint32_t>(m_audio.size()); }
+
+    std::string const& m_audio;
+    FFDHandle m_handle = nullptr;
+    uint32_t m_nPosition = 0;
+};
+
 struct File {
     std::string path;
     Sound sound;
@@ -104,20 +180,24 @@
         }
     }
 
-    // Two readers share a file; nobody else does, and neither edits.
-    void read_only() const {
+    // Two readers share a file; nobody else does, and neither edits. So many steps they take in
+    // turns as the input says, and no step of one moves the other.
+    void read_only(InputSteps& steps, unsigned nReads) const {
         FFDError status = 0;
-        FFDHandle const handle = fuzz::open(path, FFD_ACCESS_READ, status);
-        REQUIRE(handle != nullptr && read_on(handle, 0xFFFFFFFF, status) == audio);
-        REQUIRE(write_at(handle, FFD_METHOD_INSERT, "x") == FFD_ERROR_READ_ONLY);
-        REQUIRE(driver().DeleteData(handle, 1) == FFD_ERROR_READ_ONLY);
-        REQUIRE(driver().UndoLast(handle) == FFD_ERROR_READ_ONLY);
-        REQUIRE(driver().StoreActualFileStatus(handle) == FFD_ERROR_READ_ONLY);
-        REQUIRE(driver().RestoreFileStatus(handle) == FFD_ERROR_READ_ONLY);
-        FFDHandle const second = fuzz::open(path, FFD_ACCESS_READ, status);
-        REQUIRE(second != nullptr && driver().Close(second) == FFD_NOERROR);
+        Reader first(path, audio);
+        first.read(0xFFFFFFFF);
+        first.refuse_edits();
+        Reader second(path, audio);
         REQUIRE(fuzz::open(path, FFD_ACCESS_READWRITE, status) == nullptr);
-        REQUIRE(driver().Close(handle) == FFD_NOERROR);
+        for (; nReads > 0; --nReads) {
+            ReadStep const step = steps.read_step();
+            (step.nReader == 0 ? first : second).run(step);
+            first.check();
+            second.check();
+        }
+        second.finish();
+        REQUIRE(fuzz::open(path, FFD_ACCESS_READWRITE, status) == nullptr);
+        first.finish();
     }
 };
 
@@ -127,10 +207,11 @@
     if (file.session.is_open() && nAction % 15 != 0) {
         return;
     }
+    unsigned const nReads = steps.peek_reads();
     steps.pass();
     FFDError status = 0;
     if (!file.session.is_open() && nAction % 4 == 0) {
-        file.read_only();
+        file.read_only(steps, nReads);
     } else if (!file.session.is_open()) {
         file.session.reopen(file.audio);
         bWholeFrames = true;
